When the squeeze tree comes out with codes longer than 16 bits, its weights are flattened and it is built again. Today each discarded attempt still gets its full node table and codes. On very skewed counts, the code for a deep leaf is shifted by 32 or more in a 32-bit value, which is undefined, and its length has to be clamped to fit a byte.

Nodes and codes should be worked out just for the tree that is returned, with rejected attempts merely measured. The returned tree must stay identical for the same byte counts, so that squeezed output does not change.

`TryBuild` does three jobs in one pass: it merges the weights into a Huffman tree, lays the internal nodes out breadth first with a code for each leaf, and reports the longest code length. `BuildSqueezeTree` looks at that length after everything else is done. If it exceeds `kMaxSqueezeBits`, which is 16, the weights are flattened with `(w >> 1) + 1` and the whole of `TryBuild` runs again, overwriting the layout it has just produced.

The wasted work is small, since there are at most 257 symbols. The worse effect is that the layout code has to cope with trees that can never be used. That is why it guards the store with `length <= 32`, clamps the length to 255 for the byte array, and tracks `longest` separately as the true depth. All three exist for the sake of rejected attempts.

The guard does not even cover the real problem. The expression `static_cast<uint32_t>(side) << p.length` is evaluated before the check on `length`, and for both sides. Once a parent sits at depth 32, the shift count equals the width of the type, which is undefined behaviour in C++. The result is not stored for such a leaf, but the shift has already been performed. A sanitizer build would be right to complain.

This can happen with a plausible input size. Take 33 byte values and the end code, with weights 1, 1, 2, 3, 5 and so on, each the sum of the two before it. Merging them gives a chain in which the longest code has 33 bits, so its parent is at depth 32. The 34 weights add up to 14930351, so a skewed member of about 15 million bytes is enough. The present code shifts by 32 there and then throws the tree away.

The natural cure is to decide first and lay out afterwards. I split the work into `MergeWeights`, which returns the pool of build nodes, `LongestCode`, which measures that pool, and `LayOutTree`, which produces the `SqueezeTree`. `BuildSqueezeTree` calls the third just once, when the second reports at most 16. A parent in an accepted tree is then at depth 15 or less, so the shift is always defined.

The narrower alternative is to move the shift behind the `length <= 32` test. That removes the undefined operation, but it leaves the clamp, the second record of the depth and the discarded layout in place. A reader would still have to work out why a 16-bit code needs a 32-bit guard. Separating the steps makes those special cases unnecessary instead of adding one more.

Measuring needs no recursion and no queue. Both children of a merged node already exist when the node is appended to the pool, so a child always has a smaller index than its parent, and the root is the last element. `LongestCode` walks the pool from the back, passes each depth plus one to the two children, and keeps the maximum. Every depth is final by the time the walk arrives at that node. The depths are plain `int` values, so 256, the deepest case for 257 symbols, needs no special treatment.

While the merge is being separated, I also replace the heap. It stores a copy of each weight beside a pool index, in a second container. If the leaves are sorted by weight first, the pool can serve as both queues: the unused leaves at the front, and the merged nodes behind them. Merged weights never decrease, so the lightest remaining node is always at the front of one of the two. That leaves one container to reason about, and the `<queue>` include goes away.

The delicate part is the order of ties, because a different choice gives different codes, and the squeezed bytes would change. The heap orders by weight and then by pool index, and the leaves enter the pool in symbol order before any merged node. The replacement has to reproduce that exactly. `std::stable_sort` keeps leaves of equal weight in symbol order, the `<=` comparison prefers a leaf to a merged node of the same weight, and merged nodes are taken in the order they were made.

A small case shows it. Let symbol 65 have weight 2, and let symbol 66 and the end code have weight 1 each. At present the two light leaves merge into a node of weight 2, and symbol 65 wins the tie against it as the older entry. So 65 is the left child of the root, with code 0 and length 1; 66 gets code 1 and the end code gets code 3, both with length 2. With the sorted pool the two light leaves come first and merge, the tie again goes to the leaf 65, and the codes and the two nodes are the same.

A retry also has to agree. With 18 symbols weighted 1, 1, 2, 3, 5 and so on up to 2584, the first attempt is 17 deep, one more than allowed. Flattening gives 1, 1, 2, 2, 3, 5, 7 and so on up to 1293, and that tree is 9 deep. The present code fills in 17 nodes and 18 codes before it rejects the first attempt. The new code merely measures 17, flattens, measures 9 and lays out that one. Flattening can make unequal weights equal, as it does with 2 and 3, so the leaves have to be collected in symbol order and sorted afresh on each attempt.

An empty input leaves the end code as the sole symbol. `BuildSqueezeTree` raises its weight to at least 1, so the pool is never empty, and its last element is then that leaf. `LongestCode` gives 0 and `LayOutTree` returns a freshly initialised tree with no nodes and all lengths 0, which matches what the cleared arrays give now. One assumption remains: the argument that merged weights never decrease requires that sums do not wrap in 64 bits, and byte counts of real data stay far below that.

The member encoder uses one tree both to estimate the squeezed size and to write the stream, and the signature of `BuildSqueezeTree` stays as it is, so callers need no adjustment. The rule for flattening is also unchanged, and it decides which tree is finally accepted. Swapping it for an optimal length-limited construction might save a few bits, but it would alter the output, so I leave it alone.

Tests should pin the exact nodes, codes and lengths for the three-symbol example, because that is where a wrong tie rule shows. The 18-symbol weights should give a longest length of 9, and the 34-symbol weights should give lengths of at most 16, ideally under an undefined-behaviour sanitizer. A tree built from all-zero weights should have no nodes. A comparison against trees recorded from the present code for varied weights, with many equal counts among them, would be the strongest check on the ordering.

@@ -2,7 +2,6 @@
 #include "arc_huffman.h"
 
 #include <algorithm>
-#include <queue>
 
 namespace arc {
 
@@ -22,38 +21,67 @@
   int symbol = -1;
 };
 
-// One Huffman construction; returns the longest code length.
-int TryBuild(const std::array<uint64_t, kSqueezeSymbols>& weights, SqueezeTree& tree) {
+// One Huffman construction. The pool holds the leaves by ascending weight and then the merged
+// nodes in the order they are made, so a child always stands before its parent and the root is
+// last.
+std::vector<BuildNode> MergeWeights(const std::array<uint64_t, kSqueezeSymbols>& weights) {
   std::vector<BuildNode> pool;
-  using Item = std::pair<uint64_t, int>;  // weight, pool index; ties go to the older node
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
   for (int s = 0; s < kSqueezeSymbols; ++s) {
     if (weights[s] == 0) continue;
     pool.push_back(BuildNode{weights[s], -1, -1, s});
-    heap.push({weights[s], static_cast<int>(pool.size()) - 1});
   }
-  while (heap.size() > 1) {
-    Item a = heap.top();
-    heap.pop();
-    Item b = heap.top();
-    heap.pop();
-    pool.push_back(BuildNode{a.first + b.first, a.second, b.second, -1});
-    heap.push({a.first + b.first, static_cast<int>(pool.size()) - 1});
+  // Stable, so that leaves of equal weight stay in symbol order.
+  std::stable_sort(pool.begin(), pool.end(), [](const BuildNode& a, const BuildNode& b) {
+    return a.weight < b.weight;
+  });
+  // Merged weights never decrease, so the merged nodes are a second sorted queue behind the
+  // leaves, and the lightest node left is at the front of one of the two.
+  const size_t leaves = pool.size();
+  size_t nextLeaf = 0;
+  size_t nextMerged = leaves;
+  auto takeLightest = [&]() {
+    // Ties go to the older node: a leaf before a merged node. The choice decides the codes, and
+    // with them the bytes of the stream.
+    bool leaf = nextMerged == pool.size() ||
+                (nextLeaf < leaves && pool[nextLeaf].weight <= pool[nextMerged].weight);
+    return static_cast<int>(leaf ? nextLeaf++ : nextMerged++);
+  };
+  // The pool is not empty here, since BuildSqueezeTree gives the end code a weight of at least 1.
+  // Each merge takes two nodes and leaves one, so n leaves need n - 1 merges.
+  while (pool.size() < 2 * leaves - 1) {
+    int a = takeLightest();
+    int b = takeLightest();
+    pool.push_back(BuildNode{pool[a].weight + pool[b].weight, a, b, -1});
   }
-  // Lay the internal nodes out breadth first from the root at index 0.
-  tree.nodes.clear();
-  tree.code.fill(0);
-  tree.length.fill(0);
-  // The heap is not empty here, since BuildSqueezeTree gives the end code a weight of at least 1.
-  int root = heap.top().second;
-  if (pool[root].symbol >= 0) return 0;  // the end code alone: no nodes at all
+  return pool;
+}
+
+// The longest code length the pool gives; 0 for a single leaf.
+int LongestCode(const std::vector<BuildNode>& pool) {
+  std::vector<int> depth(pool.size(), 0);
+  int longest = 0;
+  // From the root at the back: a parent passes its depth on before the walk reaches its children.
+  for (size_t i = pool.size(); i-- > 0;) {
+    longest = std::max(longest, depth[i]);
+    if (pool[i].symbol >= 0) continue;
+    depth[pool[i].left] = depth[i] + 1;
+    depth[pool[i].right] = depth[i] + 1;
+  }
+  return longest;
+}
+
+// Lays the internal nodes out breadth first from the root at index 0 and gives the leaves their
+// codes. The caller has checked that no code is longer than kMaxSqueezeBits.
+SqueezeTree LayOutTree(const std::vector<BuildNode>& pool) {
+  SqueezeTree tree;
+  int root = static_cast<int>(pool.size()) - 1;
+  if (pool[root].symbol >= 0) return tree;  // the end code alone: no nodes at all
   struct Pending {
     int poolIndex;
     uint32_t code;
     int length;
   };
   std::vector<Pending> queue{{root, 0, 0}};
-  int longest = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     // A copy, because push_back below may move the queue. Each queue entry adds one node, so its
     // queue index is also its node index.
@@ -64,16 +92,14 @@
     for (int side = 0; side < 2; ++side) {
       const BuildNode& child = pool[children[side]];
       // The first step from the root is bit 0: right, left, right gives 1 + 4 = 5 with length 3.
+      // A parent is at most kMaxSqueezeBits - 1 deep, so the shift stays inside the 32 bits.
       uint32_t code = p.code | (static_cast<uint32_t>(side) << p.length);
       int length = p.length + 1;
       if (child.symbol >= 0) {
         // The extra 1 keeps symbol 0 apart from node 0: symbol 0 becomes -1 and the end code -257.
         slots[side] = static_cast<int16_t>(-(child.symbol + 1));
-        if (length <= 32) tree.code[child.symbol] = code;
-        // With 257 symbols a leaf can be 256 deep, more than a byte holds; longest keeps the true
-        // depth for the caller's check.
-        tree.length[child.symbol] = static_cast<uint8_t>(std::min(length, 255));
-        longest = std::max(longest, length);
+        tree.code[child.symbol] = code;
+        tree.length[child.symbol] = static_cast<uint8_t>(length);
       } else {
         // Internal nodes are numbered in the order they are queued.
         slots[side] = static_cast<int16_t>(queue.size());
@@ -82,7 +108,7 @@
     }
     tree.nodes.push_back(slots);
   }
-  return longest;
+  return tree;
 }
 
 }  // namespace
@@ -92,11 +118,12 @@
   // The end code is written once even if the caller never counted it, so it needs a place in the
   // tree.
   weights[kSqueezeSymbols - 1] = std::max<uint64_t>(weights[kSqueezeSymbols - 1], 1);
-  SqueezeTree tree;
   for (;;) {
+    // An attempt is measured first; nodes and codes are made for the accepted one alone.
+    std::vector<BuildNode> pool = MergeWeights(weights);
     // Each retry narrows the gaps, for example 1000 and 1 become 501 and 1. Weights settle at 1 or
     // 2, which makes a shallow tree, so the loop ends. Zero weights stay zero.
-    if (TryBuild(weights, tree) <= kMaxSqueezeBits) return tree;
+    if (LongestCode(pool) <= kMaxSqueezeBits) return LayOutTree(pool);
     // Too deep: flatten the weights and try again.
     for (uint64_t& w : weights)
       if (w > 0) w = (w >> 1) + 1;
